When the store file turns out to be damaged, it is moved aside and the game goes on with an empty store. One unreadable page therefore costs the player all saved values, although most of them can still be read.

The store that replaces a damaged file should start with the entries that are still readable, including when it has to live in memory. A database that is not ours must contribute nothing. A read, delete or key listing that discovers the damage should be answered from the replacement store, so a successful delete then returns true. Log how many entries were carried over.

The loss comes from `_startFresh`. It closes the connection, calls `moveAside`, and then opens `_path` again, where no file remains. No step between these looks at the contents of the old file. The kept copy protects the data for somebody with a database tool, but the running game sees an empty store and falls back to its defaults.

That is harsher than the damage usually justifies. A SQLite table is spread over many pages, and one bad page normally leaves the others readable. Damage can even sit only in the index behind the primary key, while the table itself is intact. In both cases most or all entries can still be fetched with an ordinary SELECT, provided it walks the table and tolerates stopping early.

I want to read the old file in `_startFresh` right after `_close` and before `moveAside`. Reading the renamed copy afterwards looks equally natural, but it does not help when the rename fails. In that branch the present code goes straight to `_openInMemory` and returns, so the player loses everything for that run too. If the entries are already in hand, the same final step can save them into whichever store was opened, in the file or in memory.

The connection for this reading is opened with `SQLITE_OPEN_READWRITE`, although it only runs SELECTs. A read-only connection to a database in WAL mode can create its side files and leave them behind when it closes, and these would then be moved along with the kept copy. I leave out `SQLITE_OPEN_CREATE`, so a missing file stays missing. A file that fails `looksLikeDatabase` is not opened at all, because SQLite may truncate a journal that it cannot use.

A single walk over the table ends at the first damaged page, so I walk from both ends. The first walk uses `ORDER BY rowid DESC`, and if it ends with anything but `SQLITE_DONE`, a second one runs in ascending order. Take 300 entries with row ids 1 to 300, where the page with ids 120 to 140 is unreadable. Today the replacement store starts with 0 entries. With the two walks, the first yields 160 entries (300 down to 141) and the second yields 119 (1 to 119), so the new store starts with 279. With two damaged pages far apart, the rows between them are lost as well, which I accept.

Ordering by row id also keeps the walk on the table and off the key index, which may be the damaged part. The rows go into a `std::map` with `emplace`, so the first row seen for a key wins. `INSERT OR REPLACE` gives a replaced row a higher row id, so starting from the high end favours the newest value if a broken index ever let a duplicate key in.

Not everything that gets moved aside is a damaged store of ours: the header of the class also speaks of files that are not a store of this game. Such a database must not feed rows into the player's settings. The query therefore returns rows only when no table other than `entries` exists, apart from SQLite's own, and when the columns are exactly key, type and value in that order. I put this condition into the SQL because it is short there and covers both walks.

Each row still passes through `valueInRow`, which already refuses a type name that disagrees with the storage class, and I also require the key to be text. This catches much of what a half-broken page could produce. It cannot catch a changed byte inside an otherwise valid value, because the table has no checksum that would reveal it.

The entries are saved in one transaction, so the new store receives all of them or none, and the disk is synced once rather than once per entry. If a save or the COMMIT fails, the ROLLBACK matters: a transaction left open would silently take in later writes that are supposed to be durable on return. This failure is only logged and does not start another recovery, so recovery cannot loop through this path. The carried-over rows and ordinary writes need the same bindings, so I move those out of `write` into a shared helper, and the two attempts in `write` stay.

Carrying entries over also changes what the other methods owe their callers. Today `read` calls `_recoverIfDamaged` and then returns the empty `value`. Suppose `volume` is stored as 0.5 and the lookup hits a damaged index page. The present lines return nothing, and a caller may then apply its default and save it over the carried-over 0.5. With the change, `read` asks the new statement once more and returns 0.5 if that entry was readable. The lookup becomes a helper that resets the statement before returning, because recovery finalizes it.

For `remove` the second attempt is necessary, not just convenient. At present the replacement store is empty, so the key is gone even though the method returns false. Once entries are carried over, the key could come back after the caller asked for its deletion. So after a recovery I delete it from the new store and return whether that worked. A caller then gets true in a case that gives false now. If there is no usable statement after recovery, the result stays false.

`keys` currently returns what it had gathered before the failing step, which after a recovery describes the file that was just replaced. It is better to clear the list and walk the new store, so the names match what `read` can find. When the failure is not damage, the partial list is still returned, and I mend the comment accordingly. In all three methods there is one second attempt and no loop, so a disk that keeps failing cannot trap the caller.

Batches need a moment's thought, since `UserDefault` opens them through `beginBatch` and `endBatch`. `_startFresh` closes the connection before anything is read, which discards an unfinished transaction, so only committed values are carried over. Writes that the batch made before the damage was found are lost, as they are now, but the earlier values of those keys can return. There is also a short window in which the fresh file exists but the carried-over entries are not committed yet. A crash there leaves them only in the kept copy, which is no worse than today.

A test should build a store with a few hundred entries, overwrite one leaf page of the table, and check that entries on both sides of that page are readable after reopening and that the kept copy exists. Another should use a foreign database whose `entries` table has an extra column and expect an empty new store. For damage found during use, the tests should pin the value returned by `read`, the true result of `remove` together with the key's absence, and the complete list from `keys`. The existing message about the damaged store keeps its text, and the count goes into a separate line.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed values in one SQLite table and chooses at opening where they live: the file itself,
- * a fresh file after the damaged one is moved aside, or memory when neither can be used. The
+ * a fresh file with what a damaged one still yields, or memory when neither can be used. The
  * constructor and later failed steps share that fallback path, so callers go on using the same
  * object while the connection beneath it is replaced. Statements are prepared once per connection
  * and are null when there is none, which the public methods test before stepping. A value travels
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -144,7 +145,7 @@
 }
 
 // Expects the type name in column 0 and the value in column 1, so any SELECT passed here must keep
-// that order; readOnly puts its key third for this reason.
+// that order; readOnly and kOwnRows put the key third for this reason.
 std::optional<StoredValue> valueInRow(sqlite3_stmt* statement) {
     const auto type = typeNamed(columnText(statement, 0));
     if (!type) {
@@ -227,6 +228,98 @@
     return code;
 }
 
+// Looks one key up. stepOnce does not fit here: its reset would discard the row before valueInRow
+// has copied it out. The reset still has to follow, as a statement left on its row keeps a read
+// transaction open.
+std::optional<StoredValue> selectOnce(sqlite3_stmt* select, const std::string& key, int& code) {
+    bindKey(select, key);
+    code = sqlite3_step(select);
+    std::optional<StoredValue> value;
+    if (code == SQLITE_ROW) {
+        value = valueInRow(select);
+    }
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+    return value;
+}
+
+int saveOnce(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
+    bindKey(upsert, key);
+    // SQLITE_STATIC skips the copy, which holds because nameOf returns string literals that live
+    // as long as the program.
+    sqlite3_bind_text(upsert, 2, nameOf(value.type), -1, SQLITE_STATIC);
+    bindValue(upsert, 3, value);
+    return stepOnce(upsert);
+}
+
+using Rescued = std::map<std::string, StoredValue>;
+
+// Gives rows only when the database is a store of this game: no other tables, and the columns that
+// _openFile creates. Ordering by row id walks the table itself, so a damaged key index does no harm.
+constexpr const char* kOwnRows =
+    "SELECT type, value, key FROM entries"
+    " WHERE NOT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table'"
+    " AND name <> 'entries' AND name NOT GLOB 'sqlite_*')"
+    " AND (SELECT group_concat(name) FROM pragma_table_info('entries')) = 'key,type,value'"
+    " ORDER BY rowid ";
+
+// Adds the rows that one walk reaches; a key already present keeps its value. Returns SQLITE_DONE
+// when the walk saw the whole table.
+int collectRows(sqlite3* db, const char* direction, Rescued& rows) {
+    sqlite3_stmt* walk = nullptr;
+    const std::string sql = std::string(kOwnRows) + direction;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &walk, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    while ((code = sqlite3_step(walk)) == SQLITE_ROW) {
+        const bool keyIsText = sqlite3_column_type(walk, 2) == SQLITE_TEXT;
+        if (auto value = valueInRow(walk); value && keyIsText) {
+            rows.emplace(columnText(walk, 2), std::move(*value));
+        }
+    }
+    sqlite3_finalize(walk);
+    return code;
+}
+
+// Reads what a damaged store still yields. A file that is plainly no database is not opened, for
+// the reason given at looksLikeDatabase.
+Rescued rescueEntries(const std::string& path) {
+    Rescued rows;
+    if (!looksLikeDatabase(path)) {
+        return rows;
+    }
+    // Writable although it only reads: a read-only connection can leave new side files behind.
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        // A damaged page ends a walk, so a second one then comes from the other end. The newest
+        // rows have the highest ids and go first.
+        if (collectRows(db, "DESC", rows) != SQLITE_DONE) {
+            collectRows(db, "ASC", rows);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Saves the rows in one transaction, so the new store gets all of them or none.
+int storeRescued(sqlite3* db, sqlite3_stmt* upsert, const Rescued& rows) {
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto row = rows.begin(); code == SQLITE_OK && row != rows.end(); ++row) {
+        const int step = saveOnce(upsert, row->first, row->second);
+        code = step == SQLITE_DONE ? SQLITE_OK : step;
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        // Left open, the transaction would take in later writes without saving them.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Damage and unavailability part ways here: a damaged file is moved aside and replaced, while one
@@ -310,21 +403,14 @@
     if (_select == nullptr) {
         return std::nullopt;
     }
-    bindKey(_select, key);
-    // stepOnce does not fit here: its reset would discard the row before valueInRow has copied it
-    // out.
-    const int code = sqlite3_step(_select);
-    std::optional<StoredValue> value;
-    if (code == SQLITE_ROW) {
-        value = valueInRow(_select);
-    }
-    // A statement left on its row keeps a read transaction open. The reset also comes before
-    // recovery, which finalizes _select and may replace it.
-    sqlite3_reset(_select);
-    sqlite3_clear_bindings(_select);
+    int code = SQLITE_OK;
+    auto value = selectOnce(_select, key, code);
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         log("UserDefault: cannot read '%s': %s", key.c_str(), sqlite3_errstr(code));
-        _recoverIfDamaged(code);
+        // The value may have been carried over, so the new store is asked once.
+        if (_recoverIfDamaged(code) && _select != nullptr) {
+            value = selectOnce(_select, key, code);
+        }
     }
     return value;
 }
@@ -332,12 +418,7 @@
 bool StoreDatabase::write(const std::string& key, const StoredValue& value) {
     // A write that finds the file damaged saves into the fresh store that replaces it.
     for (int attempt = 0; attempt < 2 && _upsert != nullptr; ++attempt) {
-        bindKey(_upsert, key);
-        // SQLITE_STATIC skips the copy, which holds because nameOf returns string literals that
-        // live as long as the program.
-        sqlite3_bind_text(_upsert, 2, nameOf(value.type), -1, SQLITE_STATIC);
-        bindValue(_upsert, 3, value);
-        const int code = stepOnce(_upsert);
+        const int code = saveOnce(_upsert, key, value);
         if (code == SQLITE_DONE) {
             return true;
         }
@@ -350,7 +431,7 @@
 }
 
 // Deleting an absent key also succeeds, since the statement finishes normally without touching a
-// row. After damage the store is replaced but the result is false, with no second attempt.
+// row. After damage the key is deleted from the store that replaces the file, in one more attempt.
 bool StoreDatabase::remove(const std::string& key) {
     if (_delete == nullptr) {
         return false;
@@ -359,14 +440,18 @@
     const int code = stepOnce(_delete);
     if (code != SQLITE_DONE) {
         log("UserDefault: cannot delete '%s': %s", key.c_str(), sqlite3_errstr(code));
-        _recoverIfDamaged(code);
-        return false;
+        // The key may have been carried over, and would otherwise come back.
+        if (!_recoverIfDamaged(code) || _delete == nullptr) {
+            return false;
+        }
+        bindKey(_delete, key);
+        return stepOnce(_delete) == SQLITE_DONE;
     }
     return true;
 }
 
 // Sorted by byte value, so "b10" comes before "b2". If a step fails, the keys gathered before it
-// are still returned.
+// are still returned, unless the file is damaged and replaced: then the new store is listed.
 std::vector<std::string> StoreDatabase::keys() {
     std::vector<std::string> keys;
     if (_listKeys == nullptr) {
@@ -379,7 +464,13 @@
     sqlite3_reset(_listKeys);
     if (code != SQLITE_DONE) {
         log("UserDefault: cannot list keys: %s", sqlite3_errstr(code));
-        _recoverIfDamaged(code);
+        if (_recoverIfDamaged(code) && _listKeys != nullptr) {
+            keys.clear();
+            while (sqlite3_step(_listKeys) == SQLITE_ROW) {
+                keys.push_back(columnText(_listKeys, 0));
+            }
+            sqlite3_reset(_listKeys);
+        }
     }
     return keys;
 }
@@ -549,16 +640,27 @@
 // goes to memory and not back here, which keeps recovery from looping.
 void StoreDatabase::_startFresh(const std::string& reason) {
     _close();
+    // Read before the move, so the entries are at hand even when the file cannot be moved.
+    const Rescued rescued = rescueEntries(_path);
     const std::string aside = moveAside(_path);
-    if (aside.empty()) {
-        _openInMemory(reason);
+    std::string problem = reason;
+    if (!aside.empty()) {
+        log("UserDefault: store '%s' is damaged (%s); kept as '%s', starting a fresh store",
+            _path.c_str(), reason.c_str(), aside.c_str());
+    }
+    if (aside.empty() || _openFile(_path, problem) != OpenResult::Opened) {
+        _openInMemory(problem);
+    }
+    if (rescued.empty() || _upsert == nullptr) {
         return;
     }
-    log("UserDefault: store '%s' is damaged (%s); kept as '%s', starting a fresh store",
-        _path.c_str(), reason.c_str(), aside.c_str());
-    std::string problem;
-    if (_openFile(_path, problem) != OpenResult::Opened) {
-        _openInMemory(problem);
+    // A failure here is only logged: recovering from it would lead back to this function.
+    const int code = storeRescued(_db, _upsert, rescued);
+    if (code != SQLITE_OK) {
+        log("UserDefault: cannot carry over the old entries of '%s': %s", _path.c_str(),
+            sqlite3_errstr(code));
+    } else {
+        log("UserDefault: carried over %zu entries of '%s'", rescued.size(), _path.c_str());
     }
 }
 
